The edit-format tests write numbers almost entirely as int, double or float, and text as std::string or string literals. The writers accept more than that: common::Array1 and Array2, std::array, empty arrays, string views, C string pointers, fixed char buffers, single characters, unsigned 64-bit integers and narrow integer elements. A transposed Array2 or a wrapped unsigned value would go unnoticed here. Please add exact-output cases for these item types, including array elements under the three overflow modes, array elements that do not suit their descriptor, and an array row of E fields compared with appendEField.

The text checks at the end of the single-field test use a std::string under A12, a std::string under a plain A, and two string literals under (A,A). The run-time edit list test adds a span of ints and a vector of strings. These are the common types, but edit_format.hpp promises more: string views, const char*, char arrays, std::array, and common::Array1 and Array2 in storage order.

Each item type takes its own route into the formatter. In out_item.hpp, makeOut picks a branch at compile time from the argument's type, and array elements carry a tag for their exact width and signedness. A check that passes for int therefore says little about uint64_t or an array of uint8_t. A mistake in one of those branches would give wrong characters in a data file without any error, which is the reason to compare exact output here.

Array2 matters most to me. Its elements are stored with the first index running fastest, and that order is observable in files. I fill a 2 by 3 array with 10 * i + j and write it under (2F6.1). Reversion gives one record per column: "  11.0  21.0", then "  12.0  22.0", then "  13.0  23.0". A row-wise walk would start with 11.0 and 12.0 instead, so the first record alone exposes it.

Unsigned 64-bit values are the second case where a mistake is easy. The largest one is 18446744073709551615, which has 20 digits and does not fit a signed 64-bit integer. Under I20 it fills the field exactly, and under I0 it gives the same text. Under I19 it is one character too wide, so the result is 19 asterisks. If the value passed through int64_t it would print as -1, and these checks would fail at once.

The narrow types need their own cases because uint8_t is a character type in C++, and a careless branch could write it as text. A scalar uint8_t(200) under I4 has to give " 200". For arrays I use the extremes of int8_t and int16_t, and zero with the maximum for uint8_t and uint32_t. An element read with the wrong width or sign then changes the printed number.

For text, the char buffer is the interesting item. A buffer of eight characters holding "abc" ends at its first NUL, so A5 gives "  abc". A buffer of four characters with no NUL ends at its full extent, so A5 gives " CH_1". I also take a string view from the middle of a longer literal, since such a view has no NUL at its end. Reading on to the terminator would give "bcdef" rather than "  bcd".

An empty array is a real input, for example when a survey has no entries of some kind. It yields no value, so in (A,I3) with "n", an empty vector and 7, the 7 takes the I3 and the line is "n  7". When the empty vector is the only item, output stops at the first data descriptor and only the literal before it is written. That second case is the existing early-stop rule, reached through an item that is present but holds nothing.

The present error checks near the end of the run-time test pass scalars only, such as "text" under F5.1, or 1 where the edit list has no data descriptor. I extend them to an array of reals under I5, an array of strings under F5.1, and a statement whose first three elements are valid before a real meets an I5. The last one pins that the type check applies to later items as well as the first. A scalar float under I and text under E are added too, since the header names both rules.

The line that writes 3 under F6.1 as "   3.0" shows that an integer under F is written as its value. The same ought to hold for elements, so ids under (3F6.1) gives "   1.0  22.0 333.0". I place it with the throwing cases because together they mark both sides of the boundary: an integer array under F is fine, and a real array under I is not.

The overflow modes are decided field by field, and an array has to behave like the same values passed as scalars. With 1234, -99 and 5 under (3I3), the default mode gives "***-99  5", Widen gives " 1234-99  5" and Separate gives "1234 -99  5". The final 5 already starts with blanks in its field, so Separate adds none before it. A text array shows the other difference: Widen still cuts "abcdef" to "abc", while Separate writes it whole.

In the appended E field test, the loop compares one value at a time after the text "prefix". Its purpose in the library is rows of many numbers, so I add a row of four values at width 13 with 6 decimals and compare it with one std::array under (4E13.6). Three of the values carry a minus sign and fill their fields, so the fields touch: " 0.100000E+01-0.100000E+01-0.150000+121-0.000000E+00". I compare with a literal as well, so the two writers cannot agree on a shared mistake unnoticed. The same array in Separate mode shows the blanks that the appended row does not have.

I considered a separate test holding every item type in one table. The items have different C++ types, so a plain table like the ones used for numbers cannot hold them, and templates would make a failure harder to read. The existing tests are already divided by subject, namely fields, statements, run-time lists, overflow and E fields. Each new case goes where its rule is already explained, with the expected text written out.

The new cases name common::Array1 and Array2 directly, so the file includes common/arrays.hpp rather than relying on the I/O headers to bring it in. I add the standard headers for std::array, the fixed-width integers, span, string, string_view and vector for the same reason. Nothing in the library needs to change, and every check already there keeps its input and its expected text.

The expected strings follow from the documented rules and from the neighbouring checks, not from a guess about the formatter's internals. For that reason I leave out cases whose result is not settled by either, such as a number under A, or the largest unsigned value under F, where conversion to double would round it. If one of those ever matters to a program, its rule should be decided first and tested afterwards.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/arrays.hpp"
 #include "common/fortran_io/fio.hpp"
 
 using namespace common::fio;
@@ -80,6 +87,27 @@
     EXPECT_EQ(formatLine("(A12)", name), std::string(12, 'n'));
     EXPECT_EQ(formatLine("(A)", std::string("tail  ")), "tail  ");
     EXPECT_EQ(formatLine("(A,A)", "a\nb", "c"), "a\nbc");  // embedded LF written as it stands
+    // A view ends at its own length, here in the middle of a literal, and a pointer at its NUL. A
+    // single char is text of length one.
+    const std::string_view view = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(formatLine("(A5)", view), "  bcd");
+    const char* pointer = "abc";
+    EXPECT_EQ(formatLine("(A5)", pointer), "  abc");
+    EXPECT_EQ(formatLine("(A3)", 'x'), "  x");
+    // A char buffer ends at its first NUL, or at its full extent when it holds none.
+    const char padded[8] = "abc";
+    const char full[4] = {'C', 'H', '_', '1'};
+    EXPECT_EQ(formatLine("(A5)", padded), "  abc");
+    EXPECT_EQ(formatLine("(A5)", full), " CH_1");
+
+    // Unsigned values above the signed range print as themselves and overflow by the same rule; a
+    // uint8_t is a number, not a character.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(formatLine("(I20)", top), "18446744073709551615");
+    EXPECT_EQ(formatLine("(I0)", top), "18446744073709551615");
+    EXPECT_EQ(formatLine("(I19)", top), std::string(19, '*'));
+    EXPECT_EQ(formatLine("(I10)", std::numeric_limits<uint32_t>::max()), "4294967295");
+    EXPECT_EQ(formatLine("(I4)", uint8_t(200)), " 200");
 }
 
 // Whole statements: groups, reversion, early stop, literals, X and /.
@@ -126,6 +154,34 @@
     // Reversion to the last top-level group keeps the text before it out of later records.
     EXPECT_EQ(format("('H',2(I2),'|',(I3))", 1, 2, 3, 4),
               (std::vector<std::string>{"H 1 2|  3", "  4"}));
+    // An Array2 is written in storage order, the first index running fastest, so two fields per
+    // record give one column of the 2 by 3 array in each record.
+    common::Array2<double> grid(2, 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 2; ++i) grid(i, j) = 10 * i + j;
+    EXPECT_EQ(format("(2F6.1)", grid),
+              (std::vector<std::string>{"  11.0  21.0", "  12.0  22.0", "  13.0  23.0"}));
+    // An Array1 between two scalars fills the fields between theirs.
+    common::Array1<int> ids(3);
+    for (int i = 1; i <= 3; ++i) ids(i) = 100 + i;
+    EXPECT_EQ(format("(A,3I4,F5.1)", "id", ids, 2.5), (std::vector<std::string>{"id 101 102 103  2.5"}));
+    // Array elements keep the width and sign of their type.
+    const std::array<int8_t, 2> bytes{-128, 127};
+    const std::array<uint8_t, 2> codes{0, 255};
+    const std::array<int16_t, 2> shorts{-32768, 32767};
+    const std::array<uint32_t, 2> words{0u, 4294967295u};
+    EXPECT_EQ(formatLine("(2I5)", bytes), " -128  127");
+    EXPECT_EQ(formatLine("(2I4)", codes), "   0 255");
+    EXPECT_EQ(formatLine("(2I7)", shorts), " -32768  32767");
+    EXPECT_EQ(formatLine("(2I11)", words), "          0 4294967295");
+    // Float elements are written as their exact double value, as float scalars are.
+    const std::array<float, 2> readings{0.1f, 1e12f};
+    EXPECT_EQ(formatLine("(F20.15,F15.1)", readings), "   0.100000001490116 999999995904.0");
+    // An empty array yields no value: the item after it takes the I3, and with no other item the
+    // output stops at the I3.
+    const std::vector<int> none;
+    EXPECT_EQ(formatLine("(A,I3)", "n", none, 7), "n  7");
+    EXPECT_EQ(formatLine("('[',I3,']')", none), "[");
     // formatLine joins records; formatAppend ends each with LF.
     EXPECT_EQ(formatLine("(A/A)", "a", "b"), "a\nb");
     // formatAppend keeps the existing text and adds each record followed by LF.
@@ -145,6 +201,11 @@
     EXPECT_EQ(formatLine("(3(I11))", std::span<const int>(ids)), "          1         22        333");
     std::vector<std::string> names{"ab", "cde"};
     EXPECT_EQ(formatLine("(2(A4,1X))", names), "  ab  cde");
+    // Arrays of views and of C strings give the same line as the strings they refer to.
+    const std::array<std::string_view, 2> views{names[0], names[1]};
+    const std::array<const char*, 2> pointers{names[0].c_str(), names[1].c_str()};
+    EXPECT_EQ(formatLine("(2(A4,1X))", views), "  ab  cde");
+    EXPECT_EQ(formatLine("(2(A4,1X))", pointers), "  ab  cde");
     // A scalar, a span and a scalar fill one statement in order. I0 gives each id its least width,
     // and I4.3 writes 7 as " 007" after the 1X.
     EXPECT_EQ(formatLine("(A," + std::to_string(ids.size()) + "(1X,I0),1X,I4.3)", "N", std::span<const int>(ids), 7),
@@ -166,6 +227,15 @@
     EXPECT_THROW(formatLine("(F5.1)", "text"), FormatError);
     EXPECT_THROW(formatLine("('no data')", 1), FormatError);
     EXPECT_EQ(formatLine("(F6.1)", 3), "   3.0");  // an integer under F is its value
+    EXPECT_THROW(formatLine("(I5)", 1.5f), FormatError);
+    EXPECT_THROW(formatLine("(E13.6)", "text"), FormatError);
+    // Array elements are held to the same rules, also when valid elements come before the wrong
+    // one.
+    const std::array<double, 2> halves{1.5, 2.5};
+    EXPECT_THROW(formatLine("(2I5)", halves), FormatError);
+    EXPECT_THROW(formatLine("(2F5.1)", names), FormatError);
+    EXPECT_THROW(formatLine("(3I5,I5)", ids, halves), FormatError);
+    EXPECT_EQ(formatLine("(3F6.1)", ids), "   1.0  22.0 333.0");
 }
 
 // Files read back list-directed: a value too wide is written whole after a blank,
@@ -203,6 +273,22 @@
     EXPECT_EQ(formatLine(Overflow::Separate, "(A3,F7.2,F7.2)", "abcdef", 1000.0, -1000.0),
               "abcdef 1000.00 -1000.00");
     EXPECT_EQ(formatLine(Overflow::Separate, "(A,F5.1,1X,A)", "x", 1.0, "y"), "x  1.0 y");
+    // Each element of an array is treated as a scalar would be: only 1234 overflows its field, and
+    // the blanks before 5 are those of its own field.
+    common::Array1<int> counts(3);
+    counts(1) = 1234;
+    counts(2) = -99;
+    counts(3) = 5;
+    EXPECT_EQ(formatLine("(3I3)", counts), "***-99  5");
+    EXPECT_EQ(formatLine(Overflow::Widen, "(3I3)", counts), " 1234-99  5");
+    EXPECT_EQ(formatLine(Overflow::Separate, "(3I3)", counts), "1234 -99  5");
+    // Text elements are cut under Widen and written whole under Separate.
+    const std::array<std::string_view, 2> words{"abcdef", "gh"};
+    EXPECT_EQ(formatLine(Overflow::Widen, "(2A3)", words), "abc gh");
+    EXPECT_EQ(formatLine(Overflow::Separate, "(2A3)", words), "abcdef gh");
+    // The largest unsigned value is one digit too wide for I19.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(formatLine(Overflow::Widen, "(I19)", top), " 18446744073709551615");
     // Widened output reads back list-directed to the values that were written.
     std::vector<std::string> recs = format(Overflow::Widen, "(2F6.1)", 1e6, 2.0);
     EXPECT_EQ(recs, (std::vector<std::string>{" 1000000.0   2.0"}));
@@ -254,4 +340,13 @@
             EXPECT_EQ(out, "prefix" + formatLine(Overflow::Separate, edit, x)) << edit << " " << x;
         }
     }
-}
+    // A row appended field by field equals one array under a repeat count, also where fields touch
+    // because a minus sign fills the width. Only Separate puts blanks between them.
+    const std::array<double, 4> row{1.0, -1.0, -1.5e120, -0.0};
+    std::string fields;
+    for (const double x : row) appendEField(fields, x, 13, 6);
+    EXPECT_EQ(fields, " 0.100000E+01-0.100000E+01-0.150000+121-0.000000E+00");
+    EXPECT_EQ(formatLine("(4E13.6)", row), fields);
+    EXPECT_EQ(formatLine(Overflow::Separate, "(4E13.6)", row),
+              " 0.100000E+01 -0.100000E+01 -0.150000+121 -0.000000E+00");
+}
